Sprites handed out for single map tiles ignore part of what a Sprite can be told to show. Setting setFlippedX or setFlippedY on one changes nothing. A trimmed atlas frame is stretched over the whole untrimmed size, and a frame stored rotated in its atlas shows the wrong texels. On a diagonally flipped tile, a new non-square frame is squashed into the unturned box. Code that animates tiles needs these sprites to show their flips and frames correctly, combined with the layer's own flips. Tiles left alone must draw exactly as they do now.

TileSprite replaces the drawing of Sprite with its own, because the layer's tile flips include a diagonal one. Its draw builds one quad over the rectangle from the origin to getContentSize(), with texture coordinates from tileUvs, which receives the texture, getTextureRect() and flips_. Apart from its world transform and its displayed colour and opacity, nothing else about the sprite reaches the quad. That is enough for a tile that still shows what the layer gave it, but callers get a plain pf::Sprite* and may use all of that interface.

The first gap is flipping. Sprite offers setFlippedX and setFlippedY, and draw never reads either flag. Take an unflipped 16 by 16 tile at the top-left corner of a 64 by 64 texture. Its bottom-left corner has u 0 and v 0.25, and after setFlippedX(true) it still has u 0. It should have u 0.25, because the mirrored tile shows the right edge of the picture on its left side.

The second gap is trimming. A sprite given a trimmed frame has the untrimmed size as its content size, while the texture rectangle covers only the part that was kept. The present quad always spans the content size, so the trimmed picture is stretched over it. With an original size of 32 by 32, a rectangle of 16 by 8 and an offset of (4, -6), the quad covers 32 by 32 points.

The third gap is rotation. SpriteFrame states that a rotated frame is stored a quarter turn clockwise and covers height by width texels. tileUvs reads width by height texels, upright. For a rotated rectangle of 16 by 8 at the origin of a 64 by 64 texture, the top-left corner gets (0, 0) and the bottom-right corner gets (0.25, 0.125). Both corners are wrong, and part of the area read belongs to whatever lies beside the frame.

The obvious alternative is to call Sprite::draw and put the layer's flips into the world transform. That would reuse the sprite's own handling, but a diagonal flip in the transform would also turn the sprite's own mirroring, so setFlippedX would mirror such a tile top to bottom. It would also reorder the corners of every flipped tile, which a recording of the quads may notice. I prefer to keep the quad upright and to correct its rectangle and its texture coordinates.

The sprite's flips then combine with the layer's very simply. Tiled applies the diagonal flip first and the horizontal and vertical ones afterwards, so the last two mirror the tile as it shows on the map. setFlippedX and setFlippedY should mean the same thing, so toggling the matching bit with an exclusive or is exact. A tile that the layer already flips horizontally shows unmirrored after setFlippedX(true). In the example above, the bottom-left corner gets u 0.25.

For rotation, tileUvs takes one more argument and swaps the stored width and height. After the flips are undone, the position (across, down) in the frame becomes (1 - down, across) in the stored picture. The rotated 16 by 8 example then gives (0.125, 0) for the top-left corner and (0, 0.25) for the bottom-right one, which are the top-right and bottom-left corners of the stored 8 by 16 block. The layer's own quads pass false and keep the same arithmetic.

For trimming I need the offset without any mirroring in it. getDrawRect looks tempting, but its description does not say whether it already accounts for the sprite's flips, and mirroring it twice would put the picture on the wrong side. getSpriteFrame returns a frame with a documented meaning: the offset of the picture's centre with y upwards, and the original size. From those I compute the covered part as fractions of the untrimmed frame and pass that part through the same flips as the picture.

With the trimmed example, the fractions are 0.375 from the left, 0.5625 from the top, 0.5 wide and 0.25 high. The new box starts at (12, 6) and measures 16 by 8, so its centre is (20, 10), which is the frame's centre moved by (4, -6). If the tile is flipped horizontally, the left fraction becomes 0.125 and the box starts at x 4. Its centre is then at x 12, the mirror image of 20 in a box 32 wide.

The diagonal flip needs one more decision. An untouched tile is created with its shown size, already turned, but a new frame sets the content size to the frame's unturned size. When the content size equals the original size, I therefore turn the box about the centre of the content. A 32 by 16 frame on a diagonally flipped tile is drawn 16 wide and 32 high from (8, -8). Today it is squashed into 32 by 16. A content size matching neither form is still filled as it stands.

getSpriteFrame creates a new frame on each call, and I don't want that for every ordinary tile sprite on every draw. If the content size already equals the texture rectangle's size after the diagonal flip, the picture fills the box and no frame is needed. A trimmed rectangle is never larger than its original size, so this comparison cannot mistake a trimmed frame for a full one, even on a diagonal tile. Untouched tiles take this path and keep today's rectangle.

shownSize currently takes a TilePicture, but the sprite only has sizes to turn. I change it to take a size and let the three layer functions pass picture.rect.size. This keeps the rule for the diagonal flip's effect on a size in one place, and the values for reachOf, growReach and tileRect stay the same. Both helpers are local to this file, so no other file depends on their signatures.

Callers such as the map info script command only ask for the sprite, and the function they call keeps its signature. What they may notice is that flips and frames set on these sprites now show properly, which is the purpose of the change. A frame that is untrimmed and stored upright, on a tile without a diagonal flip, lands where it does today. An original size below one point is treated as one, so the fractions never divide by zero.

Tests should first pin that an untouched sprite gives the same quad as the layer's cell for all eight flip combinations, including a non-square picture. Then they should check setFlippedX on a plain tile, on a horizontally flipped one and on a diagonally flipped one. A trimmed frame should be checked for its rectangle with and without mirroring, and a rotated frame for its four texture coordinates. A non-square frame on a diagonal tile covers the turned box.

@@ -14,29 +14,55 @@
 
 // Texture coordinates of a tile's corners, flipped as Tiled defines it: the diagonal flip (x and
 // y swapped) comes first, then the horizontal and the vertical one. `pixels` is the tile's place
-// in the texture.
-CornerUvs tileUvs(const Texture& texture, const Rect& pixels, uint32_t flips) {
+// in the texture; a rotated picture is stored there a quarter turn clockwise, so it covers
+// height x width texels from the same corner.
+CornerUvs tileUvs(const Texture& texture, const Rect& pixels, bool rotated, uint32_t flips) {
     const float width = std::max(float(texture.getPixelsWide()), 1.0f);
     const float height = std::max(float(texture.getPixelsHigh()), 1.0f);
+    const Size stored = rotated ? Size(pixels.size.height, pixels.size.width) : pixels.size;
     // (across, down): 0..1 over the shown tile from its top-left corner, traced back to the image.
     const auto uvAt = [&](float across, float down) {
         if (flips & kTileFlippedHorizontally) across = 1 - across;
         if (flips & kTileFlippedVertically) down = 1 - down;
         if (flips & kTileFlippedDiagonally) std::swap(across, down);
-        return Vec2((pixels.minX() + across * pixels.size.width) / width,
-                    (pixels.minY() + down * pixels.size.height) / height);
+        if (rotated) {
+            // The upright picture's top edge is the stored one's right edge.
+            std::swap(across, down);
+            across = 1 - across;
+        }
+        return Vec2((pixels.minX() + across * stored.width) / width,
+                    (pixels.minY() + down * stored.height) / height);
     };
     return {uvAt(0, 1), uvAt(1, 1), uvAt(0, 0), uvAt(1, 0)};
 }
 
-// The size a tile shows at: its picture's, turned by the diagonal flip.
-Size shownSize(const TilePicture& picture, uint32_t tile) {
-    Size shown = picture.rect.size;
-    if (tile & kTileFlippedDiagonally) std::swap(shown.width, shown.height);
-    return shown;
-}
-
-// One tile as a sprite: the tile's picture over its content size, flipped as the layer flips it.
+// The size a picture shows at under a tile's flips: its own, turned by the diagonal flip.
+Size shownSize(Size picture, uint32_t tile) {
+    if (tile & kTileFlippedDiagonally) std::swap(picture.width, picture.height);
+    return picture;
+}
+
+// The part of the untrimmed frame that its picture covers once flipped: fractions of the shown
+// frame, from its top-left corner.
+Rect shownPart(const SpriteFrame& frame, uint32_t flips) {
+    const Size& picture = frame.getRect().size;
+    const float width = std::max(frame.getOriginalSize().width, 1.0f);
+    const float height = std::max(frame.getOriginalSize().height, 1.0f);
+    // The offset leads from the frame's centre to the picture's, y upwards.
+    Rect part(((width - picture.width) / 2 + frame.getOffset().x) / width,
+              ((height - picture.height) / 2 - frame.getOffset().y) / height,
+              picture.width / width, picture.height / height);
+    if (flips & kTileFlippedDiagonally) {
+        std::swap(part.origin.x, part.origin.y);
+        std::swap(part.size.width, part.size.height);
+    }
+    if (flips & kTileFlippedHorizontally) part.origin.x = 1 - part.maxX();
+    if (flips & kTileFlippedVertically) part.origin.y = 1 - part.maxY();
+    return part;
+}
+
+// One tile as a sprite: the tile's picture, or the frame the sprite was given since, flipped as
+// the layer flips the tile and then as the sprite itself is flipped.
 class TileSprite final : public Sprite {
 public:
     static TileSprite* create(Texture* texture, const Rect& pixels, const Size& shown, uint32_t flips) {
@@ -49,13 +75,40 @@
     }
 
     void draw(Renderer& renderer, const DrawState& own) override {
-        const Quad quad = makeQuad(own.world, Rect(Vec2(), getContentSize()),
-                                   tileUvs(*getTexture(), getTextureRect(), flips_), displayedColor(own));
+        const uint32_t flips = shownFlips();
+        const Quad quad = makeQuad(own.world, pictureBox(flips),
+                                   tileUvs(*getTexture(), getTextureRect(), isTextureRectRotated(), flips),
+                                   displayedColor(own));
         drawTextured(renderer, *this, getTexture(), std::span(&quad, 1));
     }
 
 private:
     TileSprite() = default;
+
+    // The sprite's own flips mirror the tile as it shows, which is what the layer's horizontal and
+    // vertical flips do too: two of the same kind cancel out.
+    uint32_t shownFlips() const {
+        uint32_t flips = flips_;
+        if (isFlippedX()) flips ^= kTileFlippedHorizontally;
+        if (isFlippedY()) flips ^= kTileFlippedVertically;
+        return flips;
+    }
+
+    // Where the picture lands in node space.
+    Rect pictureBox(uint32_t flips) const {
+        const Size& content = getContentSize();
+        // An untrimmed picture at its shown size, as every tile starts out, needs no frame.
+        if (content == shownSize(getTextureRect().size, flips)) return Rect(Vec2(), content);
+        const SpriteFrame* frame = getSpriteFrame();
+        // A newly given frame sets the content size unturned: the diagonal flip turns it about its
+        // centre. Any other content size is filled as it stands.
+        const Size whole = content == frame->getOriginalSize() ? shownSize(content, flips) : content;
+        const Vec2 corner((content.width - whole.width) / 2, (content.height - whole.height) / 2);
+        const Rect part = shownPart(*frame, flips);
+        return Rect(corner.x + part.minX() * whole.width, corner.y + (1 - part.maxY()) * whole.height,
+                    part.size.width * whole.width, part.size.height * whole.height);
+    }
+
     uint32_t flips_ = 0;
 };
 
@@ -101,7 +154,7 @@
 }
 
 TileLayer::Reach TileLayer::reachOf(const Tileset& tileset, const TilePicture& picture, uint32_t tile) const {
-    const Size shown = shownSize(picture, tile);
+    const Size shown = shownSize(picture.rect.size, tile);
     if (tileset.tileOffset.x != 0 || shown.width > float(tileSize_.width)) return Reach::Sideways;
     if (tileset.tileOffset.y != 0 || shown.height > float(tileSize_.height)) return Reach::UpOrDown;
     return Reach::Inside;
@@ -110,7 +163,7 @@
 // A tile stands on its cell's bottom-left corner, moved by its tileset's offset: how many cells
 // beyond its own it may cover, in any direction.
 void TileLayer::growReach(const Tileset& tileset, const TilePicture& picture, uint32_t tile) {
-    const Size shown = shownSize(picture, tile);
+    const Size shown = shownSize(picture.rect.size, tile);
     const float side = std::max(shown.width + float(std::abs(tileset.tileOffset.x)),
                                 shown.height + float(std::abs(tileset.tileOffset.y)));
     const float cell = float(std::max(std::min(tileSize_.width, tileSize_.height), 1));
@@ -167,15 +220,15 @@
     // by its tileset's offset (y downwards there).
     const Vec2 corner(float(column * tileSize_.width + tileset.tileOffset.x),
                       float(rowFromBottom * tileSize_.height - tileset.tileOffset.y));
-    return Rect(corner, shownSize(picture, tiles_[cell]));
+    return Rect(corner, shownSize(picture.rect.size, tiles_[cell]));
 }
 
 Quad TileLayer::tileQuad(const Affine& world, const Tileset& tileset, size_t cell, Color4B color) const {
     const uint32_t tile = tiles_[cell];
     // Every grouped cell has a picture.
     const TilePicture picture = *tileset.pictureOf((tile & ~kTileFlipBits) - tileset.firstGid);
-    return makeQuad(world, tileRect(tileset, picture, cell), tileUvs(*picture.texture, picture.rect, tile & kTileFlipBits),
-                    color);
+    return makeQuad(world, tileRect(tileset, picture, cell),
+                    tileUvs(*picture.texture, picture.rect, false, tile & kTileFlipBits), color);
 }
 
 Sprite* TileLayer::getTileAt(int x, int y) {
